Animated changes of a table row are only half animated. `setSelected_animated` and `setHighlighted_animated` ignore their `animated` argument, so the highlight appears and vanishes at once. When editing changes with animation, only the frames of the surviving parts move. We want the highlight to fade in and out when asked. In an animated editing change, the editing control should slide in and out from the left, an open delete button should slide out to the right, and the accessory should fade. Interrupted transitions and cell reuse must leave nothing behind, and calls without animation must act at once as today.

The two setters for selection and highlight have the same shape. Each returns when the value does not change, stores the new value and calls `updateBackgrounds`. The second parameter of both has no name, so the `animated` flag that a caller passes is dropped. `updateBackgrounds` then inserts the highlight below `contentView_` or removes it, and both take effect in the same frame. A table that deselects a row with animation gets the same abrupt result as one that does not.

`setEditing_animated` does use its flag, but only for `layoutSubviews`, which runs inside a 0.3 second block. That animates the frames of the parts that exist at that moment. By then `hideDeleteConfirmation` and `setEditingStyle` have already run, so a control or delete button that should leave is no longer there to move. The content view slides over to fill a gap that opened in a single frame.

The way in is awkward too. A new control probably starts with a frame at the origin of the row, since nothing here places it before the animated layout. In a row 44 points high, layout puts the control at x 8, y 11, so it would travel diagonally from the top left corner. I want it to start at x -30, y 11 with alpha 0 and move straight to x 8. The distance is `kEditingControlWidth`, which is 38, so the 22 point glyph begins entirely outside the row.

The main difficulty is the departing parts. The cell uses null references as its state, so `editingControl()` and `deleteConfirmationButton()` must read null as soon as editing ends, even while the old view is still moving. I therefore hand the view to a small private view class, `LeavingPart`, which sits in the cell, carries the view out and removes itself when the animation completes. The cell's own fields keep their present meaning.

The same holder solves a problem with the highlight. Fading a custom `selectedBackgroundView` directly would leave its own alpha at 0 until the completion, and a second tap during that time could no longer tell what the alpha was meant to be. With the view inside a holder, only the holder's alpha changes. Fading in needs no such help, because `View` changes model values at once. `fadeIn` reads the full alpha, sets the starting value without animation and animates back, so the model value is correct again as soon as it returns.

I considered passing the flag to `updateBackgrounds`, but it is declared in the header without parameters, and other code includes that header. It is also called when a background view is replaced, where no animation was requested. So it keeps making the state right at once, and the setters compare the highlight before and after the call. If it was in the cell and is gone, it is sent off; if it is new, it fades in. Selecting a row that is already highlighted gives the same view both times, so nothing flickers.

`updateBackgrounds` does need one adjustment. At present it removes an unlit highlight view from whatever superview it has, so an unrelated call, such as a new background view, would tear it out of its holder halfway through a fade. The removal now skips a view that a `LeavingPart` holds. When the row becomes lit, any departing highlight is finished first, and the view is then inserted directly into the cell.

Take a custom highlight with alpha 0.8 and a call to `setSelected_animated(false, true)`. Today the view leaves the tree immediately. With the change it sits in a holder whose alpha goes from 1 to 0, while its own alpha stays at 0.8. If the row is selected again with animation when the holder's presented opacity is 0.5, the view returns to the cell and starts from 0.4 rather than from 0. A caller could notice that, during the fade, the view's `superview()` is the holder and not null.

The accessory needs different treatment. It stays owned by the cell, and layout probably hides it as soon as editing begins, so moving it into a holder would mean putting it back later. Instead I draw it into an image and let that picture fade in its place. This works the same for a drawn glyph and for a custom view. When editing ends, the real accessory is visible again after layout and fades in. An accessory of empty size gives no image context, and then nothing is sent off.

Pending layout matters here. A cell that has just been configured may still be waiting for its first pass, and an animated editing change would then sweep all those frames into the animation. It would also send the control off from a place where it never stood. So an animated call first runs `layoutIfNeeded` inside `performWithoutAnimation`, before `editing_` changes.

When editing ends, `std::exchange` empties the two fields before the existing calls run. `hideDeleteConfirmation` and `setEditingStyle` should then find nothing to remove, and the holders go on undisturbed. In a 320 point row the delete button, 82 points wide, moves from x 238 to x 320 as it fades, while the content view widens over the same duration. The holders take no touches, so a tap during the slide cannot land on a button that the cell no longer reports.

Interruptions need to be bounded. There is at most one holder per kind of part, because `sendOff` finishes an earlier one of the same kind. Changing the editing state finishes a departing control or accessory, and a new delete button finishes a departing one. `prepareForReuse` finishes them all, because a row that is already deselected returns early from `setSelected_animated` and would otherwise carry the old fade into its next use. The completion holds the holder weakly, so it does not prolong the life of a cell that goes away.

Calls without animation keep their behaviour: the highlight is swapped in the same call, and an editing change marks layout for the next pass. `showDeleteConfirmation` takes no animation flag, so the button still appears at once. If the table sets an editing style only after it has started animated editing, the control would probably still appear without a slide. That order of calls is worth checking in the table.

Tests should pin down the model values right after an animated call and the tree after the clock has run 0.3 seconds. The control reference must be null immediately when editing ends, and no holder may remain afterwards. A custom highlight's alpha must be unchanged after a fade, after a reselection in the middle of one, and after `prepareForReuse`. A further test should check that a deselect without animation takes the highlight out of the tree within the call.

@@ -3,13 +3,16 @@
  * accessory, editing control, delete button and separator are held as references, and whether one
  * is null is itself the state: setters create or drop the part and mark layout as needed, then
  * layoutSubviews gives the parts that exist their frames. Selection and highlight go another way,
- * through updateBackgrounds, which swaps background views at once. The style has to be stored
- * before initWithFrame runs, because the labels are made there to suit it.
+ * through updateBackgrounds, which swaps background views at once. An animated change keeps to the
+ * same state: a part that goes is dropped by the cell at once, and a LeavingPart carries its view
+ * out of the row. The style has to be stored before initWithFrame runs, because the labels are
+ * made there to suit it.
  */
 #include "platform/ui/table_view_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gfx/bezier_path.h"
 #include "platform/gfx/context.h"
@@ -23,6 +26,17 @@
 const Ref<Color>& tint() {
   static const Ref<Color> c = Color::colorWithHex(0x007AFF);
   return c;
+}
+
+// How long an animated change of a row takes. All parts share it, so that the content view keeps
+// step with the control or button that makes room for it.
+constexpr double kTransitionDuration = 0.3;
+
+// Where the editing control rests in a row of the given height.
+Rect editingControlFrame(double height) { return makeRect(8, std::round((height - 22) / 2), 22, 22); }
+
+Rect movedBy(const Rect& r, double dx) {
+  return makeRect(r.origin.x + dx, r.origin.y, r.size.width, r.size.height);
 }
 
 // The drawn pictures of the accessories and of the editing control.
@@ -105,6 +119,121 @@
   Kind kind_ = Kind::Chevron;
 };
 
+// Carries a part out of the row once the cell has let go of it. The part sits inside this view and
+// only this view fades, so the part's own alpha stays as its owner set it, and a highlight wanted
+// back in the middle of a fade can return to the cell as it was.
+class LeavingPart : public View {
+ public:
+  enum class Part { Highlight, EditingControl, DeleteButton, Accessory };
+  std::string className() const override { return "LeavingPart"; }
+
+  // Fades `view` out from its frame in the cell, moving it by `dx` on the way. It lies below
+  // `sibling`, or on top when that is null. A null view is ignored. An earlier part of the same
+  // kind is finished first, so a cell holds at most one of each.
+  static void sendOff(View& cell, Part part, const Ref<View>& view, double dx,
+                      const Ref<View>& sibling = nullptr) {
+    if (!view) return;
+    finish(cell, part);
+    const Rect from = view->frame();
+    auto leaving = make<LeavingPart>(&LeavingPart::initWithFrame, from);
+    leaving->part_ = part;
+    // A button on its way out must not take a tap.
+    leaving->setUserInteractionEnabled(false);
+    View::performWithoutAnimation([&] {
+      leaving->addSubview(view);
+      view->setFrame(Rect{{0, 0}, from.size});
+      if (sibling) {
+        cell.insertSubview_belowSubview(leaving, sibling);
+      } else {
+        cell.addSubview(leaving);
+      }
+    });
+    // Held weakly: the cell may be gone before the clock gets there.
+    const Weak<LeavingPart> weak = leaving;
+    View::animateWithDuration_animations_completion(
+        kTransitionDuration,
+        [&] {
+          leaving->setFrame(movedBy(from, dx));
+          leaving->setAlpha(0);
+        },
+        [weak](bool) {
+          if (auto part = weak.lock()) part->end();
+        });
+  }
+
+  // Takes a part that is still leaving out of the cell now.
+  static void finish(View& cell, Part part) {
+    if (auto leaving = find(cell, part)) leaving->end();
+  }
+  static void finishAll(View& cell) {
+    for (Part part : {Part::Highlight, Part::EditingControl, Part::DeleteButton, Part::Accessory}) {
+      finish(cell, part);
+    }
+  }
+
+  // How much of a leaving part still shows at this moment; 0 when none is leaving.
+  static double opacityNow(const View& cell, Part part) {
+    auto leaving = find(cell, part);
+    return leaving ? leaving->layer()->presentationLayer()->opacity() : 0;
+  }
+
+  static bool holds(const Ref<View>& view) {
+    return dynamic_cast<const LeavingPart*>(view->superview()) != nullptr;
+  }
+
+ private:
+  static Ref<LeavingPart> find(const View& cell, Part part) {
+    for (const auto& v : cell.subviews()) {
+      auto leaving = std::dynamic_pointer_cast<LeavingPart>(v);
+      if (leaving && leaving->part_ == part) return leaving;
+    }
+    return nullptr;
+  }
+
+  // The part is taken out as well, so a custom highlight is left without a superview.
+  void end() {
+    const std::vector<Ref<View>> held = subviews();
+    for (const auto& v : held) v->removeFromSuperview();
+    removeFromSuperview();
+  }
+
+  Part part_ = Part::Highlight;
+};
+
+// Brings a view up to its own alpha, starting at the fraction `from` of it. The model value is the
+// full alpha again on return, so an interrupted fade has nothing to restore.
+void fadeIn(const Ref<View>& view, double from) {
+  const double full = view->alpha();
+  View::performWithoutAnimation([&] { view->setAlpha(full * from); });
+  View::animateWithDuration_animations(kTransitionDuration, [&] { view->setAlpha(full); });
+}
+
+// The view as it looks now, as a picture with the same frame; null for an empty view.
+Ref<View> pictureOf(const Ref<View>& view) {
+  auto ctx = gfx::ImageContext::imageContextWithSize_opaque_scale(view->bounds().size, false, 0);
+  if (!ctx) return nullptr;
+  view->layer()->renderInContext(*ctx);
+  auto picture = ImageView::imageViewWithImage(ctx->takeImage());
+  picture->setFrame(view->frame());
+  return picture;
+}
+
+// The highlight standing in the cell itself: the custom view, the grey default, or null. One that
+// is fading out lies in a LeavingPart and doesn't count.
+Ref<View> highlightIn(const View& cell, const Ref<View>& custom, const Ref<View>& grey) {
+  if (custom && custom->superview() == &cell) return custom;
+  if (grey && grey->superview() == &cell) return grey;
+  return nullptr;
+}
+
+// Animates the step from one highlight to the other after the cell has made it. A row lit both
+// before and after, such as a highlighted one that becomes selected, stays as it is.
+void fadeHighlight(View& cell, const Ref<View>& before, const Ref<View>& after, double from,
+                   const Ref<View>& content) {
+  if (before && !after) LeavingPart::sendOff(cell, LeavingPart::Part::Highlight, before, 0, content);
+  if (after && !before) fadeIn(after, from);
+}
+
 }  // namespace
 
 bool TableViewCell::initWithFrame(const Rect& frame) {
@@ -156,8 +285,9 @@
 
 // Clears selection, highlight and the delete button, and restores the alpha, which an animated
 // delete leaves at 0. Text, picture and accessory stay as they were, so whoever fills the cell
-// must set them again.
+// must set them again. Parts still on their way out belong to the old row and go at once.
 void TableViewCell::prepareForReuse() {
+  LeavingPart::finishAll(*this);
   setSelected_animated(false, false);
   setHighlighted_animated(false, false);
   hideDeleteConfirmation();
@@ -211,16 +341,27 @@
   updateBackgrounds();
 }
 
-void TableViewCell::setSelected_animated(bool selected, bool) {
+void TableViewCell::setSelected_animated(bool selected, bool animated) {
   if (selected == selected_) return;
+  // Both are read before updateBackgrounds, which ends a fade when the row is lit again.
+  const auto before = highlightIn(*this, selectedBackgroundView_, defaultSelectedBackground_);
+  const double from = LeavingPart::opacityNow(*this, LeavingPart::Part::Highlight);
   selected_ = selected;
   updateBackgrounds();
-}
-
-void TableViewCell::setHighlighted_animated(bool highlighted, bool) {
+  if (!animated) return;
+  const auto after = highlightIn(*this, selectedBackgroundView_, defaultSelectedBackground_);
+  fadeHighlight(*this, before, after, from, contentView_);
+}
+
+void TableViewCell::setHighlighted_animated(bool highlighted, bool animated) {
   if (highlighted == highlighted_) return;
+  const auto before = highlightIn(*this, selectedBackgroundView_, defaultSelectedBackground_);
+  const double from = LeavingPart::opacityNow(*this, LeavingPart::Part::Highlight);
   highlighted_ = highlighted;
   updateBackgrounds();
+  if (!animated) return;
+  const auto after = highlightIn(*this, selectedBackgroundView_, defaultSelectedBackground_);
+  fadeHighlight(*this, before, after, from, contentView_);
 }
 
 // Brings the background views in line with the present state, whatever changed. A custom selected
@@ -239,11 +380,17 @@
   }
   // Covers two cases: a custom view has taken over, or the row is no longer lit, when selectedView
   // is null and so differs from the default.
-  if (defaultSelectedBackground_ && defaultSelectedBackground_ != selectedView) {
+  // A view that is fading out is left to its LeavingPart, so an unrelated change doesn't cut the
+  // fade short.
+  if (defaultSelectedBackground_ && defaultSelectedBackground_ != selectedView &&
+      !LeavingPart::holds(defaultSelectedBackground_)) {
     defaultSelectedBackground_->removeFromSuperview();
   }
-  if (selectedBackgroundView_ && !lit) selectedBackgroundView_->removeFromSuperview();
+  if (selectedBackgroundView_ && !lit && !LeavingPart::holds(selectedBackgroundView_)) {
+    selectedBackgroundView_->removeFromSuperview();
+  }
   if (selectedView && lit) {
+    LeavingPart::finish(*this, LeavingPart::Part::Highlight);
     // Directly below the content view, the highlight covers the plain background but not the
     // labels. Its frame is set now rather than at the next layout, so a view just handed in fits
     // at once.
@@ -254,18 +401,50 @@
 
 void TableViewCell::setEditing_animated(bool editing, bool animated) {
   if (editing == editing_) return;
+  using Part = LeavingPart::Part;
+  // Changes still waiting for a layout pass are settled first, so the animation starts from the
+  // row as it should look and doesn't sweep them in.
+  if (animated) View::performWithoutAnimation([this] { layoutIfNeeded(); });
+  const auto accessory = shownAccessoryView();
+  const bool accessoryWasShown = accessory && !accessory->isHidden();
+  // A change made in the middle of the opposite one goes on from the opacity reached so far.
+  const double accessoryFrom = LeavingPart::opacityNow(*this, Part::Accessory);
+  const double controlFrom = LeavingPart::opacityNow(*this, Part::EditingControl);
+  LeavingPart::finish(*this, Part::Accessory);
+  LeavingPart::finish(*this, Part::EditingControl);
   editing_ = editing;
+  if (animated && editing && accessoryWasShown) {
+    // Layout hides the accessory at once and the cell keeps it, so a picture fades in its place.
+    LeavingPart::sendOff(*this, Part::Accessory, pictureOf(accessory), 0);
+  }
+  if (animated && !editing) {
+    // The fields are emptied here, so the calls below find nothing to remove and the views can
+    // leave in their own time.
+    LeavingPart::sendOff(*this, Part::EditingControl, std::exchange(editingControl_, nullptr),
+                         -kEditingControlWidth);
+    LeavingPart::sendOff(*this, Part::DeleteButton, std::exchange(deleteButton_, nullptr),
+                         kDeleteButtonWidth);
+  }
   if (!editing) hideDeleteConfirmation();
   // Passing the same style again is what creates or removes the control, because setEditingStyle
   // reads the editing_ value stored above.
   setEditingStyle(editingStyle_);
-  if (animated) {
-    // Laying out inside the block puts the frame changes within the animation; setNeedsLayout
-    // would leave them to a later pass outside it.
-    View::animateWithDuration_animations(0.3, [this] { layoutSubviews(); });
-  } else {
+  if (!animated) {
     setNeedsLayout();
-  }
+    return;
+  }
+  if (editingControl_) {
+    // A new control is made at the origin; it starts left of the row instead, at its final height,
+    // and the layout below slides it straight in.
+    View::performWithoutAnimation([this] {
+      editingControl_->setFrame(movedBy(editingControlFrame(bounds().height()), -kEditingControlWidth));
+    });
+    fadeIn(editingControl_, controlFrom);
+  }
+  // Laying out inside the block puts the frame changes within the animation; setNeedsLayout
+  // would leave them to a later pass outside it.
+  View::animateWithDuration_animations(kTransitionDuration, [this] { layoutSubviews(); });
+  if (accessory && !accessoryWasShown && !accessory->isHidden()) fadeIn(accessory, accessoryFrom);
 }
 
 // Style and editing state may arrive in either order: the style is remembered while not editing,
@@ -290,6 +469,7 @@
 
 void TableViewCell::showDeleteConfirmation(const String& title) {
   if (!deleteButton_) {
+    LeavingPart::finish(*this, LeavingPart::Part::DeleteButton);
     deleteButton_ = View::viewWithFrame(Rect{});
     deleteButton_->setBackgroundColor(Color::colorWithHex(0xFF3B30));
     auto label = Label::labelWithFrame(Rect{});
@@ -338,7 +518,7 @@
 
   double left = 0;
   if (editingControl_) {
-    editingControl_->setFrame(makeRect(8, std::round((h - 22) / 2), 22, 22));
+    editingControl_->setFrame(editingControlFrame(h));
     left = kEditingControlWidth;
   }
   double right = w;
